Bringing the published vector index in step with the stored embeddings keeps every search out for the whole change. When many chunks are new, a search that arrives early waits until the last one is inserted. Searches that arrive during a large change should get through while it is still running, and the change must still finish when searches keep coming. Searches and counts may then reflect a partly applied change, but a re-embedded chunk must not drop out of the index while its new vector is being inserted. The final result and the conditions for a full rebuild stay as they are.

In `apply_changes`, the planning step runs under the shared lock, so searches continue while it works out what changes. The writing step is different. It takes `gate` and then the lone lock on `mutex`, and keeps both while it marks points, moves chunks, grows the graph and inserts all of `added` through one call to `insert_points`. How long a search waits therefore depends on the size of the whole change.

Suppose 1000 chunks are new. Today all 1000 inserts happen under one hold of the lock, and a search that arrives during the first insert waits for the other 999. The embedding worker calls `update_from_db` whenever it does not need a full build, so this path runs while the program is in use. The readiness check reads `chunk_count()`, which probably waits on the same lock.

The inserts cannot simply run beside searches. The existing comments say that a change needs the lock alone for its marks and inserts, so that exclusion has to stay. What I can change is how long one hold lasts. I split the writing into turns: a first one for marks, moves and growth, then one for each group of at most `kPointsPerTurn` inserts, which I set to 128.

With the same 1000 chunks, there is one preparatory turn and then eight insert turns, seven of 128 points and a last one of 104. A search that arrives in the middle of an insert turn waits for what is left of that turn and for the searches ahead of it, not for the remaining groups.

Releasing and retaking the locks is not enough on its own. `gate` is a `std::mutex`, which makes no promise about order. A change that unlocks it and locks it again at once can easily win against a search that is still waking up, and it could do so at every turn. The split would then look right in the code and help very little.

So `gate` becomes a small `TurnGate` that admits threads in the order in which they asked. Each `lock()` takes a number and waits until that number is due, and `unlock()` moves on to the next one. Searches that queue during a turn hold earlier numbers than the change's next turn, so they go first. The reverse also holds: once a turn has its number, later searches queue behind it. That keeps the existing guarantee that overlapping searches cannot shut a change out. `TurnGate` has `lock()` and `unlock()`, so the `std::lock_guard` in `read_lock` works with it unchanged.

The gate stays held for the whole turn, not just while the lone lock is being acquired. If it were released early, the next search would take it only to wait on the `std::shared_mutex` while holding it, instead of finding the graph free. `WriteTurn` holds both locks as members. The lone lock is declared last, so it is released first, before the gate lets the next thread through.

I also considered counting the waiting searches and having the change pause until the count is zero. With a steady flow of searches that count might never reach zero, and the change would starve. The numbered gate settles both directions with one rule.

Splitting the change makes intermediate states visible, and this matters most for restored chunks. At present the old label of a restored chunk goes into `gone` and its new point goes into `added`, which is harmless while both happen under one lock. If I kept that plan, the first turn would mark the old point and the new one might only arrive several turns later. The chunk would be missing from every search in between.

Restored labels therefore go into a separate `replaced` list. Take a graph with 1500 points where a restored chunk has label 3. Today label 3 lands in `gone` and is marked before any insert. With the new lines, `replaced` holds label 3 with the chunk's index, and `insert_turn` marks it in the same turn that inserts the new point. If it is the only addition, the new label is 1500. A search sees the old point or the new one, never a state with neither live.

One case needs care. `load_vectors` drops a chunk from `added` when its vector has disappeared in the meantime, so no insert turn would ever mark the old point of such a restored chunk. After loading, I go through `replaced` and put the label into `gone` when the chunk's embedding is still empty, and the first turn then marks it as happens today. If a stored vector is itself empty, the chunk is in both lists. That is safe, because `mark_point` removes the id from `label_of` and `insert_turn` then finds nothing left to mark.

The rebuild decision must not shift. `marked` now adds `gone.size()` and `replaced.size()`, which gives the same sum as before because those labels used to share one list. In the example, one marked point among 1501 is far below a quarter, so the graph is kept. The checks for a failed load and for a longer vector still run before the first write, and the `try` covers all turns, so an exception that reaches it still leads to a new build.

Growth stays in the first turn and is sized for all of `added`, so the graph is resized at most once and no later turn has to do it. `padded` takes a `std::span`, which lets each turn lay out only its own vectors, before it takes the lock. That work no longer needs one buffer for the whole change. The final read of `label_of.size()` now happens without the graph's lock, but `change` is still held, so no writer can run beside it.

A test should run searches on other threads while `update_from` adds a few thousand chunks and renews some. It should check that the update finishes and that the live count at the end is right. It should also check that a renewed chunk stays live throughout, and that `marked_deleted_count()` ends at the same number as for a change applied in one go. A change of more than 128 additions that includes restored ids would cover the boundary between turns. I would not assert on waiting times, since they depend on the machine.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -41,6 +42,10 @@
 namespace {
 constexpr const char* kTarget = "vector_index";
 
+// Points a change inserts before it lets the waiting searches through: few enough that a search
+// hardly notices, enough for `insert_points` to spread them over its threads.
+constexpr std::size_t kPointsPerTurn = 128;
+
 std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -67,6 +72,30 @@
   return 1.0F - dot(static_cast<const float*>(a), static_cast<const float*>(b), *static_cast<const std::size_t*>(dim));
 }
 
+// A lock handed over in the order it was asked for. A std::mutex promises no order: a change that
+// lets go of it and takes it again at once would mostly win over the searches it has woken.
+class TurnGate {
+ public:
+  void lock() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t turn = asked_++;
+    turn_over_.wait(lock, [&] { return done_ == turn; });
+  }
+  void unlock() {
+    {
+      std::lock_guard lock(mutex_);
+      ++done_;
+    }
+    turn_over_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_over_;
+  std::uint64_t asked_ = 0;  // turns given out
+  std::uint64_t done_ = 0;   // turns over; the one of this number runs
+};
+
 // Inner-product distance (1 - dot product) over `dim` floats, as hnswlib's own space measures it.
 class DotSpace : public hnswlib::SpaceInterface<float> {
  public:
@@ -89,13 +118,15 @@
 };
 
 struct VectorIndex::Graph {
-  // Shared by searches; held alone by a change for the time of its marks and inserts. A change
-  // holds `gate` too, which a search passes before taking its share: once a change waits, new
-  // searches wait behind it instead of keeping it out for as long as searches overlap.
-  mutable std::mutex gate;
+  // Shared by searches; held alone by a change for one turn at a time: its marks, moves and
+  // growth first, then at most `kPointsPerTurn` inserts in each. A turn holds `gate` too, which a
+  // search passes before taking its share: once a turn waits, new searches wait behind it instead
+  // of keeping it out for as long as searches overlap, and the change's next turn waits behind
+  // the searches that came during this one.
+  mutable TurnGate gate;
   mutable std::shared_mutex mutex;
   // Held by a change from its first read to its last write: it reads under the shared lock and
-  // writes under the lone one, and no other change may come in between.
+  // writes under the lone one, in several turns, and no other change may come in between.
   std::mutex change;
   std::size_t dim = 0;
   std::unique_ptr<DotSpace> space;
@@ -111,6 +142,14 @@
   std::lock_guard gate(graph.gate);
   return std::shared_lock(graph.mutex);
 }
+
+// The graph held alone, for one turn of a change. The gate opens last, so that the searches
+// waiting at it find the graph free.
+struct WriteTurn {
+  explicit WriteTurn(VectorIndex::Graph& graph) : gate(graph.gate), lock(graph.mutex) {}
+  std::lock_guard<TurnGate> gate;
+  std::lock_guard<std::shared_mutex> lock;
+};
 
 // Room for a few saves before the first resize.
 std::size_t initial_capacity(std::size_t points) { return points + points / 16 + 32; }
@@ -139,7 +178,7 @@
 }
 
 // Vectors of different lengths are zero-padded to `dim`: the dot product over the common length.
-std::vector<float> padded(const std::vector<EmbeddedChunk>& chunks, const std::vector<std::size_t>& which,
+std::vector<float> padded(const std::vector<EmbeddedChunk>& chunks, std::span<const std::size_t> which,
                           std::size_t dim) {
   std::vector<float> points(which.size() * dim, 0.0F);
   for (std::size_t i = 0; i < which.size(); ++i) {
@@ -301,6 +340,32 @@
   }
 }
 
+// Marks a point deleted; its chunk is no longer live unless a newer point holds the id. The graph
+// must be held alone.
+void mark_point(VectorIndex::Graph& graph, std::size_t label) {
+  graph.hnsw->markDelete(label);
+  ++graph.marked;
+  const auto it = graph.label_of.find(graph.meta[label].id);
+  if (it != graph.label_of.end() && it->second == label) graph.label_of.erase(it);
+}
+
+// One turn of a change: inserts chunks[which...], whose ids and notes it takes. A chunk that
+// already has a point gets that one marked in the same turn, so a search finds the old vector or
+// the new one, never neither. The graph must have room for the points.
+void insert_turn(VectorIndex::Graph& graph, std::vector<EmbeddedChunk>& chunks, std::span<const std::size_t> which) {
+  const auto points = padded(chunks, which, graph.dim);  // before the lock: searches go on meanwhile
+  const WriteTurn turn(graph);
+  for (std::size_t i : which) {
+    if (const auto it = graph.label_of.find(chunks[i].id); it != graph.label_of.end()) mark_point(graph, it->second);
+  }
+  const std::size_t first = graph.meta.size();
+  for (std::size_t i : which) {
+    graph.label_of[chunks[i].id] = graph.meta.size();
+    graph.meta.push_back({std::move(chunks[i].id), std::move(chunks[i].note_id), std::move(chunks[i].patient_id)});
+  }
+  insert_points(*graph.hnsw, points.data(), graph.dim, which.size(), first);
+}
+
 // Reads the vectors of chunks[which...]; a chunk whose vector went meanwhile is left out of `which`.
 domain::Result<std::monostate, VectorIndexError> load_vectors(const db::Database& db,
                                                               std::vector<EmbeddedChunk>& chunks,
@@ -332,9 +397,10 @@
   const std::lock_guard one_change(graph->change);
   const std::unordered_set<std::string> renewed(restored.begin(), restored.end());
   // What changes, read under the shared lock: `change` keeps other changes out, searches go on.
-  std::vector<std::size_t> gone;                           // labels to mark
-  std::vector<std::size_t> added;                          // indices into chunks
-  std::vector<std::pair<std::size_t, std::size_t>> moved;  // label, chunk index
+  std::vector<std::size_t> gone;                              // labels to mark, no new point follows
+  std::vector<std::size_t> added;                             // indices into chunks
+  std::vector<std::pair<std::size_t, std::size_t>> replaced;  // label, chunk index; the chunk is in `added` too
+  std::vector<std::pair<std::size_t, std::size_t>> moved;     // label, chunk index
   std::size_t marked = 0;
   std::size_t points = 0;
   {
@@ -348,7 +414,7 @@
       if (it == graph->label_of.end()) {
         added.push_back(i);
       } else if (renewed.contains(c.id)) {
-        gone.push_back(it->second);
+        replaced.emplace_back(it->second, i);
         added.push_back(i);
       } else if (const auto& m = graph->meta[it->second]; m.note_id != c.note_id || m.patient_id != c.patient_id) {
         moved.emplace_back(it->second, i);
@@ -357,7 +423,7 @@
     for (const auto& [id, label] : graph->label_of) {
       if (!live.contains(id)) gone.push_back(label);
     }
-    marked = graph->marked + gone.size();
+    marked = graph->marked + gone.size() + replaced.size();
     points = graph->meta.size() + added.size();
   }
   if (marked * 4 > points) {
@@ -370,43 +436,43 @@
       TLOG_WARN(kTarget, "loading the changed vectors failed, rebuilding", {"error", loaded.error().display()});
       return {true, 0};
     }
+    // A restored chunk whose vector went meanwhile gets no new point: its old one is marked with
+    // the gone ones.
+    for (const auto& [label, i] : replaced) {
+      if (chunks[i].embedding.empty()) gone.push_back(label);
+    }
   }
   for (std::size_t i : added) {
     if (chunks[i].embedding.size() > graph->dim) return {true, 0};  // a longer vector: the graph's length changes
   }
   if (gone.empty() && moved.empty() && added.empty()) return {false, chunks.size()};
-  const auto points_added = padded(chunks, added, graph->dim);
-
-  std::lock_guard gate(graph->gate);
-  std::unique_lock lock(graph->mutex);
-  try {
-    for (std::size_t label : gone) {
-      graph->hnsw->markDelete(label);
-      ++graph->marked;
-      const auto it = graph->label_of.find(graph->meta[label].id);
-      if (it != graph->label_of.end() && it->second == label) graph->label_of.erase(it);
-    }
-    for (const auto& [label, i] : moved) {
-      graph->meta[label].note_id = std::move(chunks[i].note_id);
-      graph->meta[label].patient_id = std::move(chunks[i].patient_id);
-    }
-    if (!added.empty()) {
-      const std::size_t first = graph->meta.size();
-      const std::size_t needed = first + added.size();
+
+  // Written in turns, the searches that wait let through between two of them. They may see a part
+  // of the change, but every chunk that stays keeps a live point throughout.
+  try {
+    {
+      const WriteTurn turn(*graph);
+      for (std::size_t label : gone) mark_point(*graph, label);
+      for (const auto& [label, i] : moved) {
+        graph->meta[label].note_id = std::move(chunks[i].note_id);
+        graph->meta[label].patient_id = std::move(chunks[i].patient_id);
+      }
+      // Room for every insert at once: a growth moves the whole graph.
+      const std::size_t needed = graph->meta.size() + added.size();
       if (const std::size_t capacity = graph->hnsw->max_elements_; needed > capacity) {
         graph->hnsw->resizeIndex(std::max(needed, capacity + capacity / 4));
       }
-      for (std::size_t i : added) {
-        graph->label_of[chunks[i].id] = graph->meta.size();
-        graph->meta.push_back({std::move(chunks[i].id), std::move(chunks[i].note_id), std::move(chunks[i].patient_id)});
-      }
-      insert_points(*graph->hnsw, points_added.data(), graph->dim, added.size(), first);
+    }
+    const std::span<const std::size_t> inserts(added);
+    for (std::size_t done = 0; done < inserts.size(); done += kPointsPerTurn) {
+      insert_turn(*graph, chunks, inserts.subspan(done, std::min(kPointsPerTurn, inserts.size() - done)));
     }
   } catch (const std::exception& e) {
     // The graph may be half changed: it is replaced by a new build.
     TLOG_ERROR(kTarget, "HNSW update failed, rebuilding", {"error", std::string(e.what())});
     return {true, 0};
   }
+  // Read without the graph's lock: `change` is still held, so nothing writes.
   return {false, graph->label_of.size()};
 }
 
